When the real page sizes arrive, thumbnails asked for again at their own scale are not announced to the render service as wanted, so its cache may drop them, and off-screen rows compete equally with visible ones. Keep the redrawn thumbnails cached and visible rows first.

Once the sizes are known, _sizesLoaded gathers the pages in _pending and _images, skips those whose size equals standIn, and asks for the others again through _requestFor. It does not call setWantedImages. The service documents that, of what a tag asked for, its cache keeps the images in that tag's wanted list, at the scale given there. The list registered earlier was probably built from the stand-in's size, so the images now being requested do not match it and lose their protection in the cache. The repeated request also takes whatever priority _requestFor sets, which is probably thumbnail for every page, whether its row is on screen or only read ahead.

I register the wanted images again before making any new request, so that no result can come in while the outdated list still applies. The gathered pages are the right source: they are the ones the list holds or waits for, which should match the rows last wanted, except for pages that failed to render and have no image to keep. Calling setWantedRows from here is the obvious alternative, but it would probably also ask again for damaged pages, and it could act on a range the view has not renewed since a new box or document. For the priority, _wantedRows already holds the visible range as the view gave it, so no new state is needed.

Take _wantedRows as {0, 3, 0, 7}, with pages 4 and 5 both differing from standIn. Today both go out with the same priority, and because the pages come from hash keys, page 5 may be queued before page 4 and be rendered first. With the change, page 4 is row 3, lies within 0 to 3 and keeps the priority from _requestFor, while page 5 is row 4, lies beyond 3 and gets prefetch. Both are in the wanted list at their own scale, and so are pages that match standIn, which must stay registered even though they are not asked for again.

If no page is held or pending, the wanted list becomes empty, which makes the service forget the tag; that is harmless, as there is no bitmap to protect. Cancelling the old request and overwriting its id work as before. A test should use a document with mixed page sizes, let the sizes load after the first requests, and check that the cache still answers for the redrawn pages at their own scale. It should also check that the repeated requests reported by queued carry prefetch only for rows outside the visible range.

@@ -118,14 +118,27 @@
     for (auto it = _images.keyBegin(); it != _images.keyEnd(); ++it)
         if (!_pending.contains(*it))
             pages << *it;
+    // The service keeps only the images registered with it, and those were named at the
+    // stand-in's scale: they are named again at the pages' own before anything is asked for.
+    QList<PdfRenderRequest> kept;
+    for (int page : std::as_const(pages))
+        kept.append(_requestFor(page));
+    _service->setWantedImages(quintptr(this), kept);
+    const int firstVisible = _wantedRows[0];
+    const int lastVisible = _wantedRows[1];
     for (int page : std::as_const(pages)) {
         if (_pageSize(page) == standIn)
             continue;
         if (auto it = _pending.constFind(page); it != _pending.constEnd())
             _service->cancel(*it);
+        PdfRenderRequest request = _requestFor(page);
+        // Rows off the screen stay behind those on it, as in setWantedRows.
+        const int row = page - 1;
+        if (row < firstVisible || row > lastVisible)
+            request.priority = PdfRenderPriority::prefetch;
         // The new id overwrites the old one, so that _rendered ignores a late result of the
         // replaced request.
-        _pending.insert(page, _service->request(_requestFor(page)));
+        _pending.insert(page, _service->request(request));
     }
 }
 
